When a command answers "Invalid drive specification" or "Drive not ready", doscmd gives no way to see how the DOSDRIVE_ variables were resolved. Add `doscmd /D` (or `/d`), which runs no command, shows the host folder of each mapped letter, the guarded drives that are not ready, and the current folder, and exits with status 0. The usage message and `/C` runs stay as they are.

At present `main` accepts only `/C` or `/c` as its first argument. Anything else gets the usage line and `kBadCommandLine`. The drive map is built from the start environment afterwards and handed straight to the `Session`, so a user only learns about it indirectly, when a command refuses a path. A mistyped folder in a DOSDRIVE_ variable leaves its letter unmapped without a word, and the current drive depends on where the host's current folder lies. Both are hard to check from outside.

The map already holds the answers. `DriveMap::drive` gives the folder of a letter, `notReady` tells whether a letter is a guarded drive without its medium, and `current` gives the current drive with the folder names below its root. I therefore build the map exactly as a `/C` run does, mount check included, and print from it. Reading the DOSDRIVE_ variables a second time in `main` could disagree with what commands really use. I also prefer a switch of doscmd itself to a new command word after `/C`, because words there belong to the interpreter, and an unknown one is answered with "Bad command or file name".

Take DOSDRIVE_A=/media/floppy with DOSDRIVE_A_MOUNT=required and nothing mounted, DOSDRIVE_C=/srv/bbs, and a host current folder of /srv/bbs/files, all physical paths. Today `doscmd /D` prints "Usage: doscmd /C command-line" and exits with 1. With the change it prints "A: Drive not ready", "C: /srv/bbs" and "Current folder: /srv/bbs/files (C:)", and exits with 0. Going through the letters from A to Z gives a fixed order that does not depend on the order of the environment. If DOSDRIVE_C named a missing folder instead, the C: line would be absent, and the last line would carry no letter.

That last case is the stand-in drive, whose `letter` is 0, so the letter has to be tested before it is printed. `current` can also be null when the host's current folder cannot be named, and then the line is left out. `/D` followed by further words keeps today's usage message and status 1, because nothing sensible could be done with them. I leave the usage text itself alone, since scripts or tests may compare it; the opening comment documents the new form, and the manual page probably deserves the same sentence. The listing returns before the log is considered, as there is no command line to record. Ending signals are already caught by then, so one that arrives during the listing must still end the process by that signal.

A test should pin down the three-line example with its CR LF line ends and status 0, the lower-case `/d`, the current folder outside every mapped drive, and `/D` with an extra word still giving the usage message. It should also check that a `/D` run with DOSCMD_LOG set adds no line to the log.

@@ -6,6 +6,13 @@
 // runs one command and exits with its status (doscmd(1), EXIT STATUS; the
 // codes are ExitStatus in messages.h). The command line is one argument after
 // /C, taken byte for byte (several are joined with single blanks).
+//
+//   doscmd /D
+//
+// runs no command and logs nothing: it lists the drives as a command would
+// find them, "C: /srv/bbs" or "A: Drive not ready" (a letter without a line
+// is not mapped), then "Current folder: /srv/bbs/files (C:)", without the
+// letter when no mapped drive holds that folder. Its exit status is 0.
 //
 // Command line. Blanks (space, tab) separate words. A double-quoted part is
 // kept together, its quotes removed; a quote left open runs to the end of
@@ -154,11 +161,35 @@
 #include "doscmd/session.h"
 #include "platform/environment.h"
 
+namespace {
+
+// The listing of `doscmd /D`: the letters in use, then the current folder.
+void listDrives(doscmd::ConsoleIo& console, const doscmd::DriveMap& drives) {
+  std::string lines;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const doscmd::Drive* drive = drives.drive(letter);
+    if (drive == nullptr && !drives.notReady(letter)) continue;
+    lines += letter;
+    lines += ": ";
+    lines += drive != nullptr ? drive->root : std::string(doscmd::kDriveNotReady);
+    lines += doscmd::kLineEnd;
+  }
+  if (const doscmd::Drive* current = drives.current()) {
+    lines += "Current folder: " + doscmd::joinHostPath(current->root, current->current);
+    if (current->letter != 0) lines += std::string(" (") + current->letter + ":)";
+    lines += doscmd::kLineEnd;
+  }
+  console.write(lines);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   archset::catchEndingSignals();
   doscmd::ConsoleIo& console = archset::systemConsole();
   std::string first = argc > 1 ? argv[1] : "";
-  if (first != "/C" && first != "/c") {
+  const bool listing = argc == 2 && (first == "/D" || first == "/d");
+  if (!listing && first != "/C" && first != "/c") {
     console.write("Usage: doscmd /C command-line\r\n");
     return doscmd::kBadCommandLine;
   }
@@ -171,6 +202,11 @@
   const std::vector<std::string> environment = archset::startEnvironment();
   const doscmd::DriveMap drives =
       doscmd::DriveMap::fromEnvironment(environment, fs, archset::isMountPoint);
+  if (listing) {
+    listDrives(console, drives);
+    if (archset::pendingSignal() != 0) archset::endBySignal(archset::pendingSignal());
+    return doscmd::kDone;
+  }
   doscmd::Session session{fs, archset::systemDosHostSpawn(), console, drives,
                           archset::pendingSignal};
   doscmd::runCommandLine(session, line);
